The range dialog tests write a whole axis range as four bare values, and they do so in two different orders. The dialog's fields run xmin, xmax, ymin, ymax, while `plane::WorldRect` runs xmin, ymin, xmax, ymax. Several comments exist just to warn about this, and a swapped pair still compiles and looks right. Where these tests give, type or read a whole range, each value should say which bound it is, so that a row can be checked without remembering an order. The same inputs must be covered, and no check may become weaker.

The tests around the range dialog deal with two layouts of the same four numbers. `plane::WorldRect` declares xmin, ymin, xmax, ymax, and the dialog's fields `edt1` to `edt4` hold xmin, xmax, ymin, ymax. Today a range is nearly always written as a bare list in one of these layouts, and the reader has to work out which one applies.

`rangeDialogShowsTheWorldWindow` shows the problem best. It assigns `{-12.5, -50, 50, 0.1}` to `WorldWindow` and then expects the texts "-12,5", "50", "-50", "0,1". Both lines are correct, yet they look as if they disagree, and a two-line comment has to explain why -50 is second in one and third in the other.

The data functions have the same trouble. The rows of `unmappableRangesAreRefused_data` are a `QStringList` in the order of the fields, while the rows of `degenerateRangesStayDrawable_data` are a `QList<double>` in the order of the struct, again with a comment that says so. The row named "zero height" is "-50", "50", "3", "3" in the first function and -50, 3, 50, 3 in the second. Carrying the four numbers of a row over from one function to the other in the same order would compile and could silently test something else.

The cause is that the type of these lists says nothing about what an element means. An index such as `range[2]` is xmax in `degenerateRangesStayDrawable`, whereas `typed[2]` is ymin in `unmappableRangesAreRefused`. Better comments would not help much, because the compiler does not check a comment and each new row would still depend on it.

For the numeric side, the type that I need exists already. `plane::WorldRect` is an aggregate, so designated initializers work on it, and the program's headers already use C++20 features such as `std::span` and defaulted comparison. `WorldWindow = {.xmin = -12.5, .ymin = -50, .xmax = 50, .ymax = 0.1}` needs no explanation. If somebody writes the designators in the wrong order, that is ill-formed C++ instead of a wrong test.

The typed side needs its own type, because the tests type texts that are not numbers, such as "x", or "1.5" under the Czech locale. I use a small struct, `RangeTexts`, with four `QString` members named after the bounds. Its members are in the order of the dialog's fields, and they default to "-50" and "50", which is the initial range of the window. A row can then name just the bounds that it is about, and "zero height" becomes `.ymin = "3", .ymax = "3"`.

Two functions connect that struct to the dialog: `FieldTexts` reads the four line edits and `TypeRange` fills them. They replace the list of four `text()` calls, the two runs of four `setText()` calls and the loop over a `QList<QLineEdit*>`. In the tests that handle a whole range, the correspondence between `edt1` to `edt4` and the bounds is then written down in these two functions.

I considered reordering one kind of list so that both had the same layout. That would remove the disagreement between the two data functions, but a row would still be four anonymous values, and the order would still differ either from the dialog or from `WorldRect`. Naming the bounds removes the question altogether.

The comparison in `unmappableRangesAreRefused` needs some care. It compares two `QList<double>` values, which are checked element by element with `==`. Four separate `QCOMPARE` calls on doubles would use Qt's fuzzy comparison and so accept a slightly different bound. To avoid weakening the check, I keep the list for the comparison and build it from a `WorldRect` in one helper, `Bounds`, which is applied to both sides.

With that helper the two branches on `refused` reduce to two statements. The expected range is the initial one if the row is refused, and the typed one converted with `toDouble()` otherwise. The number of messages is 1 or 0 accordingly. For the row "ordinary range" the present lines convert "0", "100", "-1", "1" and compare them with the list 0, 100, -1, 1. The new lines build a `WorldRect` with xmin 0, ymin -1, xmax 100 and ymax 1, and `Bounds` turns it into the same list 0, 100, -1, 1.

The last row, "zero width before a failed field", types "x" as xmax. Converting that text gives 0 without any failure, and the result is not used, because the row is marked as refused and the initial range is selected. Computing the accepted range before choosing is therefore harmless, and it keeps both candidates side by side where they can be read together.

Omitted bounds are the other point to check. In "zero width" the present row types "5", "5", "-50", "50". The new row gives xmin and xmax as "5" and takes "-50" and "50" from the defaults, so the dialog receives the same four texts. The same holds for the other rows that leave out two bounds, because in each of them the pair left out is "-50" and "50" today. I write all four bounds for "ordinary range", since none of its values is a default.

In the reading test the defaults must not hide a callback that never ran. If `texts` were never filled, xmin would still be "-50" and would fail against the expected "-12,5", so the test still notices. I compare the four members one at a time there. They are strings, so the comparison is exact, and a failure names the bound instead of an index. The degenerate rows carry `WorldRect` directly, and the mirrored case is then recognised by `range.xmin > range.xmax`.

Both struct types become columns of test data. Qt 6 creates the meta type of a complete, copyable type by itself, and the string literal operators used in the file already require Qt 6, so I expect no registration macro to be needed. What the tests pin down does not change: the same texts are typed, the same ranges are set, and each existing expectation keeps its value. The comments that only explained the order of a list go away, because the names now carry that information.

@@ -63,6 +63,38 @@
     });
 }
 
+// The texts of the range dialog's four fields, each under the name of its bound. The members are in
+// the order of the fields, which is not the order of plane::WorldRect. The defaults are the initial
+// range of the window, so a test can name just the bounds it is about.
+struct RangeTexts {
+    QString xmin = u"-50"_s;
+    QString xmax = u"50"_s;
+    QString ymin = u"-50"_s;
+    QString ymax = u"50"_s;
+};
+
+// What the fields of the dialog show now.
+RangeTexts FieldTexts(const TForm4* d)
+{
+    return {.xmin = d->edt1->text(), .xmax = d->edt2->text(), .ymin = d->edt3->text(), .ymax = d->edt4->text()};
+}
+
+// Replaces the texts of all four fields; the dialog stays open.
+void TypeRange(TForm4* d, const RangeTexts& texts)
+{
+    d->edt1->setText(texts.xmin);
+    d->edt2->setText(texts.xmax);
+    d->edt3->setText(texts.ymin);
+    d->edt4->setText(texts.ymax);
+}
+
+// The bounds as a list, because QCOMPARE compares the elements of lists exactly but single doubles
+// only approximately.
+QList<double> Bounds(const plane::WorldRect& w)
+{
+    return {w.xmin, w.xmax, w.ymin, w.ymax};
+}
+
 // Pixel values to compare with grabbed images; the colours of the program itself are common::Red
 // and the like.
 const QRgb Red = qRgb(255, 0, 0);
@@ -147,19 +179,20 @@
 void TestDialogs::rangeDialogShowsTheWorldWindow()
 {
     QVERIFY(OpenPlane());
-    // The members are in the order xmin, ymin, xmax, ymax, whereas the dialog's fields run xmin,
-    // xmax, ymin, ymax. That is why -50 is second here but third in the expected texts.
-    form_->WorldWindow = {-12.5, -50, 50, 0.1};
+    form_->WorldWindow = {.xmin = -12.5, .ymin = -50, .xmax = 50, .ymax = 0.1};
     for (int time = 0; time < 2; ++time) { // every opening reads the current values
-        QStringList texts;
+        RangeTexts texts;
         WhenModal<TForm4>([&texts](TForm4* d) {
-            texts = QStringList{d->edt1->text(), d->edt2->text(), d->edt3->text(), d->edt4->text()};
+            texts = FieldTexts(d);
             QCOMPARE(d->windowTitle(), QStringLiteral("Rozsah os"));
             // The dialog has to be closed inside the callback, or trigger() would not return.
             d->btn2->click();
         });
         form_->mniRozsahos1->trigger();
-        QCOMPARE(texts, (QStringList{"-12,5", "50", "-50", "0,1"}));
+        QCOMPARE(texts.xmin, u"-12,5"_s);
+        QCOMPARE(texts.xmax, u"50"_s);
+        QCOMPARE(texts.ymin, u"-50"_s);
+        QCOMPARE(texts.ymax, u"0,1"_s);
     }
     QVERIFY(form_->findChildren<TForm4*>().isEmpty()); // disposed of after each use
 }
@@ -170,10 +203,7 @@
     // Has the axes drawn, which the pixel counts below need.
     form_->mniOsy1->trigger();
     WhenModal<TForm4>([](TForm4* d) {
-        d->edt1->setText(QStringLiteral("0"));
-        d->edt2->setText(QStringLiteral("100"));
-        d->edt3->setText(QStringLiteral("0"));
-        d->edt4->setText(QStringLiteral("100"));
+        TypeRange(d, {.xmin = u"0"_s, .xmax = u"100"_s, .ymin = u"0"_s, .ymax = u"100"_s});
         d->btn1->click();
     });
     form_->mniRozsahos1->trigger();
@@ -213,11 +243,8 @@
     // end.
     int result = -1;
     WhenModal<TForm4>([&result](TForm4* d) {
-        d->edt1->setText(QStringLiteral("-10"));
-        // Not a number with the Czech locale, which uses a decimal comma.
-        d->edt2->setText(QStringLiteral("1.5"));
-        d->edt3->setText(QStringLiteral("-20"));
-        d->edt4->setText(QStringLiteral("20"));
+        // The xmax is not a number with the Czech locale, which uses a decimal comma.
+        TypeRange(d, {.xmin = u"-10"_s, .xmax = u"1.5"_s, .ymin = u"-20"_s, .ymax = u"20"_s});
         d->btn1->click();
         result = d->result();
     });
@@ -251,46 +278,45 @@
 
 void TestDialogs::unmappableRangesAreRefused_data()
 {
-    QTest::addColumn<QStringList>("typed");
+    // A bound that a row does not name is typed as it is in the initial range.
+    QTest::addColumn<RangeTexts>("typed");
     // `refused` means that the old range stays and one message appears; `closes` tells whether OK
     // ends the dialog. They differ in the last row.
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("zero width") << QStringList{"5", "5", "-50", "50"} << true << false;
-    QTest::newRow("zero height") << QStringList{"-50", "50", "3", "3"} << true << false;
+    QTest::newRow("zero width") << RangeTexts{.xmin = "5", .xmax = "5"} << true << false;
+    QTest::newRow("zero height") << RangeTexts{.ymin = "3", .ymax = "3"} << true << false;
     // Each bound is a valid double, but the width of 2e308 is above the largest one, about
     // 1.8e308, and becomes infinite.
-    QTest::newRow("width beyond the doubles") << QStringList{"-1e308", "1e308", "-50", "50"} << true << false;
-    QTest::newRow("height beyond the doubles") << QStringList{"-50", "50", "-1e308", "1e308"} << true << false;
-    QTest::newRow("width of subnormals") << QStringList{"0", "1e-320", "-50", "50"} << true << false;
-    QTest::newRow("height of the least subnormals") << QStringList{"-50", "50", "4.9e-324", "1e-323"} << true << false;
+    QTest::newRow("width beyond the doubles") << RangeTexts{.xmin = "-1e308", .xmax = "1e308"} << true << false;
+    QTest::newRow("height beyond the doubles") << RangeTexts{.ymin = "-1e308", .ymax = "1e308"} << true << false;
+    QTest::newRow("width of subnormals") << RangeTexts{.xmin = "0", .xmax = "1e-320"} << true << false;
+    QTest::newRow("height of the least subnormals") << RangeTexts{.ymin = "4.9e-324", .ymax = "1e-323"} << true << false;
     // Doubles just above 1 are about 2.2e-16 apart, so this width of 1e-15 holds only about five
     // steps for 101 pixels, and neighbouring pixels would share a value.
-    QTest::newRow("pixels that map to one value") << QStringList{"1", "1.000000000000001", "-50", "50"} << true << false;
+    QTest::newRow("pixels that map to one value") << RangeTexts{.xmin = "1", .xmax = "1.000000000000001"} << true << false;
     // Very small, yet doubles are dense near zero: a hundredth of it, 1e-302, is still a normal
     // double.
-    QTest::newRow("tiny but mappable width") << QStringList{"0", "1e-300", "-50", "50"} << false << true;
-    QTest::newRow("reversed range mirrors") << QStringList{"50", "-50", "-50", "50"} << false << true;
-    QTest::newRow("ordinary range") << QStringList{"0", "100", "-1", "1"} << false << true;
+    QTest::newRow("tiny but mappable width") << RangeTexts{.xmin = "0", .xmax = "1e-300"} << false << true;
+    QTest::newRow("reversed range mirrors") << RangeTexts{.xmin = "50", .xmax = "-50"} << false << true;
+    QTest::newRow("ordinary range") << RangeTexts{.xmin = "0", .xmax = "100", .ymin = "-1", .ymax = "1"} << false << true;
     // A field that does not convert still closes the dialog, but the bound read
     // before it is not kept where it would leave a zero width.
-    QTest::newRow("zero width before a failed field") << QStringList{"50", "x", "-50", "50"} << true << true;
+    QTest::newRow("zero width before a failed field") << RangeTexts{.xmin = "50", .xmax = "x"} << true << true;
 }
 
 // A range that would make every click the same world point, or the scale zero,
 // is refused with a message and nothing changes.
 void TestDialogs::unmappableRangesAreRefused()
 {
-    QFETCH(QStringList, typed);
+    QFETCH(RangeTexts, typed);
     QFETCH(bool, refused);
     QFETCH(bool, closes);
     testing::LocaleScope scope(QStringLiteral("C"));
     QVERIFY(OpenPlane());
     bool stillOpen = false;
     WhenModal<TForm4>([&](TForm4* d) {
-        const QList<QLineEdit*> fields{d->edt1, d->edt2, d->edt3, d->edt4};
-        for (int i = 0; i < 4; ++i)
-            fields[i]->setText(typed[i]);
+        TypeRange(d, typed);
         d->btn1->click();
         // A refused range leaves the dialog open after OK. It then has to be cancelled, or
         // trigger() would not return.
@@ -300,20 +326,14 @@
     });
     form_->mniRozsahos1->trigger();
     QCOMPARE(stillOpen, !closes);
-    const plane::WorldRect w = form_->WorldWindow;
-    // Put in the order of the dialog's fields, so that it can be compared directly with the typed
-    // values.
-    const QList<double> range{w.xmin, w.xmax, w.ymin, w.ymax};
-    if (refused) {
-        QCOMPARE(range, (QList<double>{-50, 50, -50, 50}));
-        QCOMPARE(messages_->messages.size(), 1);
-    } else {
-        QList<double> expected;
-        for (const QString& t : typed)
-            expected << t.toDouble();
-        QCOMPARE(range, expected);
-        QVERIFY(messages_->messages.isEmpty());
-    }
+    const plane::WorldRect initial{.xmin = -50, .ymin = -50, .xmax = 50, .ymax = 50};
+    // Meaningful for the accepted rows alone: a text that does not convert gives 0 here.
+    const plane::WorldRect accepted{.xmin = typed.xmin.toDouble(),
+                                    .ymin = typed.ymin.toDouble(),
+                                    .xmax = typed.xmax.toDouble(),
+                                    .ymax = typed.ymax.toDouble()};
+    QCOMPARE(Bounds(form_->WorldWindow), Bounds(refused ? initial : accepted));
+    QCOMPARE(messages_->messages.size(), refused ? 1 : 0);
     // Clicks still land on distinct, finite world points.
     QTest::mouseClick(form_->pb1, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(form_->pb1, Qt::LeftButton, {}, QPoint(90, 90));
@@ -348,28 +368,26 @@
 
 void TestDialogs::degenerateRangesStayDrawable_data()
 {
-    // In the order of WorldRect's members, xmin, ymin, xmax, ymax, and not in the order of the
-    // dialog's fields.
-    QTest::addColumn<QList<double>>("range");
-    QTest::newRow("zero width") << QList<double>{5, -50, 5, 50};
-    QTest::newRow("zero height") << QList<double>{-50, 3, 50, 3};
-    QTest::newRow("mirrored") << QList<double>{50, -50, -50, 50};
+    QTest::addColumn<plane::WorldRect>("range");
+    QTest::newRow("zero width") << plane::WorldRect{.xmin = 5, .ymin = -50, .xmax = 5, .ymax = 50};
+    QTest::newRow("zero height") << plane::WorldRect{.xmin = -50, .ymin = 3, .xmax = 50, .ymax = 3};
+    QTest::newRow("mirrored") << plane::WorldRect{.xmin = 50, .ymin = -50, .xmax = -50, .ymax = 50};
 }
 
 void TestDialogs::degenerateRangesStayDrawable()
 {
-    QFETCH(QList<double>, range);
+    QFETCH(plane::WorldRect, range);
     QVERIFY(OpenPlane());
     form_->mniOsy1->trigger();
     Triangle();
     // Set directly, since the dialog would refuse the first two ranges; the drawing code has to
     // cope with them by itself.
-    form_->WorldWindow = {range[0], range[1], range[2], range[3]};
+    form_->WorldWindow = range;
     const QImage view = testing::Grab(form_->pb1);
     QCOMPARE(view.width(), 101);
     QCOMPARE(common::Form6->Lines().size(), 11);
     // Holds for the mirrored row alone: the first row has 5 and 5, the second -50 and 50.
-    if (range[0] > range[2]) { // mirrored in x: a click lands where the view draws it
+    if (range.xmin > range.xmax) { // mirrored in x: a click lands where the view draws it
         QTest::mouseClick(form_->pb1, Qt::LeftButton);
         QVERIFY(plane::CurrentPolygon->IsClosed());
         // Starts a new polygon, so the next click is vertex 1 again. With x running from 50 down
